Shortened dialog text can break a character written as a base plus combining marks. This is the usual form of accented letters and kana in decomposed file names. A cut can strip the accent from the last kept letter, or leave it on the ellipsis, so the dialog misspells the name. Cuts in long words and in long texts should keep such a character whole or drop it whole, also for emoji with a variation selector or skin tone. The kept parts may become slightly shorter, but not longer. If one character fills a whole kept part, cutting inside it remains acceptable. Text without marks should come out as today.

The shortening cuts text at code point boundaries. AfterFirst returns the byte offset after the first n code points, and BeforeLast returns the offset where the last n begin. Both rely on StartsCodePoint, which only recognises UTF-8 continuation bytes, so a multi-byte sequence is not split. However, a code point is not always what a reader sees as one character. An accented letter can be a plain letter followed by a combining mark, and nothing in either function looks at which code point comes after the cut.

Take the text c, a, f, e, U+0301, s, which is six code points in seven bytes because U+0301 is encoded as CC 81. AfterFirst with n equal to 4 stops at offset 4 today, so the kept part reads "cafe" and the accent is lost. BeforeLast with n equal to 2 also returns 4, so the kept end is U+0301 followed by s. As kEllipsis is appended just before that end, the accent is drawn over the ellipsis. Decomposed names are common on some file systems, and paths are probably typical of the long words that reach this code.

I want the fix inside AfterFirst and BeforeLast. AppendWord uses them for its two cuts, and the shortening of the whole text most likely goes through the same pair, so correcting the offsets there serves both rules. Adjusting the strings after the cut would be worse, because a kept beginning no longer shows whether a mark followed it. Composing the text first would need a normalisation library and would change text that needs no shortening.

The direction of the correction matters. AfterFirst could move forward to include the marks, but then the kept part would have more code points than requested, and the limits would no longer hold. So AfterFirst moves back to the start of the base character, and BeforeLast moves forward past the marks. In the example, AfterFirst now returns 3 and keeps "caf", while BeforeLast returns 6 and keeps "s". The damaged character disappears behind the ellipsis, and each part has at most n code points.

To recognise a mark I need the code point's value, so CodePointAt decodes one UTF-8 sequence. It returns 0 when the sequence is incomplete or does not start with a lead byte, and 0 is in none of the ranges, so damaged input is cut where it is cut today. StartsMark compares the value with a small table of combining mark blocks, the two combining kana sound marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables and many more rules, which is too much for a dialog message. I accept that sequences outside these ranges are still cut by code point.

One edge case needs a deliberate choice. A base letter can carry so many marks that moving back reaches offset 0, or moving forward reaches the end of the text. Following the rule strictly would then keep nothing on that side, which tells the reader less than a split character does. In both functions I return the plain cut in that case. When n covers the whole text, nothing is cut, so AfterFirst still returns the size and BeforeLast still returns 0, even if the text begins with a mark. The mark checks stay near the cut and go no further than the n code points being kept, so a very long word does not become more expensive here.

AppendWord has to change as well. Today it returns 2 * kDialogWordKept + 1 for a shortened word, which assumes that both ends have their full length. Once a cut can move, that number can be too high. A caller that adds up these results against a limit would then treat the text as longer than it is, and could shorten a text that fits or gather too little of its end. I therefore hold both ends as string views, append them around kEllipsis, and return their counted code points plus one for the ellipsis.

CodePointsUpTo is suitable for that count, because each end has at most kDialogWordKept code points and the function can count that far. For a word without marks both ends are full, so the returned sum equals the old constant expression and the appended bytes are the same. The early return for a short word stays as it is, so a word within the limit still goes out unchanged, whatever marks it contains.

The comments have to follow. Those on AfterFirst and BeforeLast promise exactly n code points, which becomes an upper bound with the exception for oversized characters. The comment above ShortenForDialog explains how the two rules are applied, so it should also say that a kept part can be slightly shorter than its constant. The signature of ShortenForDialog does not change.

A test should place a decomposed letter across each cut: at the beginning and the end of a long word, and at the beginning and the end of a long text. It should expect the letter to be missing completely, with no mark directly after the ellipsis. Another case should shift the same letter by one position so that it fits, and expect it whole. I would also pin down a letter followed by more marks than a part can hold, where some text must remain, and a long word without marks, which must give the same result as before.

@@ -8,24 +8,77 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn as part of the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool StartsCodePoint(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The byte offset after the first `n` code points of `text` (its size when it has fewer).
+// The code point whose bytes begin at `at`, or 0 when they are no complete UTF-8 sequence.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() - at < length) return 0;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (StartsCodePoint(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+bool StartsMark(std::string_view text, std::size_t at) {
+  const char32_t code = CodePointAt(text, at);
+  for (const MarkRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The byte offset after the first `n` code points of `text` (its size when it has fewer),
+// or before the character whose marks that would cut off, unless nothing were left then.
 std::size_t AfterFirst(std::string_view text, std::size_t n) {
   std::size_t at = 0;
   for (; at < text.size(); ++at)
     if (StartsCodePoint(text[at]) && n-- == 0) break;
-  return at;
+  std::size_t cut = at;
+  while (cut > 0 && cut < text.size() && StartsMark(text, cut)) {
+    do {
+      --cut;
+    } while (cut > 0 && !StartsCodePoint(text[cut]));
+  }
+  return cut > 0 ? cut : at;
 }
 
-// The byte offset where the last `n` code points of `text` begin (0 when it has fewer).
+// The byte offset where the last `n` code points of `text` begin (0 when it has fewer),
+// or after the marks that would be cut off from their character there, unless nothing were
+// left then.
 std::size_t BeforeLast(std::string_view text, std::size_t n) {
   std::size_t at = text.size();
   while (n > 0 && at > 0)
     if (StartsCodePoint(text[--at])) --n;
-  return at;
+  std::size_t cut = at;
+  while (cut > 0 && cut < text.size() && StartsMark(text, cut)) {
+    do {
+      ++cut;
+    } while (cut < text.size() && !StartsCodePoint(text[cut]));
+  }
+  return cut < text.size() ? cut : at;
 }
 
 // The code points of `text`, counted up to `limit` + 1 at most: a word of megabytes is
@@ -43,10 +96,10 @@
     out.append(word);
     return length;
   }
-  out.append(word.substr(0, AfterFirst(word, kDialogWordKept)));
-  out.append(kEllipsis);
-  out.append(word.substr(BeforeLast(word, kDialogWordKept)));
-  return 2 * kDialogWordKept + 1;
+  const std::string_view first = word.substr(0, AfterFirst(word, kDialogWordKept));
+  const std::string_view last = word.substr(BeforeLast(word, kDialogWordKept));
+  out.append(first).append(kEllipsis).append(last);
+  return CodePointsUpTo(first, kDialogWordKept) + 1 + CodePointsUpTo(last, kDialogWordKept);
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
 // Rule 1 is applied from the start until the result is known to be longer than rule 2
 // allows, and then from the end for the part rule 2 keeps there: the middle of a long text
 // is never looked at, nor the inside of a long word beyond finding its ends.
+// A cut that would part a character from its marks drops the character instead, so a kept
+// part can be a little shorter than its constant says.
 std::string ShortenForDialog(std::string_view text) {
   std::string head;
   std::size_t count = 0;
